The virtual machine audio check only watches the library read back values that the library set itself, on a card with one layout. It would still pass if reads ignored a level moved by another mixer. It also says nothing about dB on a level without a dB scale, about a card with a "Mic Capture Volume" of its own, or about whether a refused property disturbs the card. Please extend the check to cover these cases against the kernel's own values, for both microphone and monitoring, so that a headset's real behaviour is pinned down.

The check drives the ALSA library on a real kernel card and compares each value that it sets with what the kernel holds. That proves the write path well. The read path is proven only weakly, because a read such as `MuteControl` or `AAMuteControl` comes straight after the library has set the same property.

That order hides a class of fault. If a read returned a remembered value instead of asking the card, the check of `AAMuteControl` would still pass, since it sets 0, sees 1 in "Mic Playback Switch" and then reads 0 back. On a desktop, any mixer program can move the same controls, so the library has to follow the kernel whoever made the change.

The second weakness is the layout of the card. The dummy card's microphone level is "Mic Volume", with a scale of -45 to 0 dB over raw values -50 to 100. I know from the library's interface that "Mic Volume" is only its fallback, and that a card with "Mic Capture Volume" should use that control first. A USB headset probably has that control, so the usual choice deserves a check here as well.

The third weakness is dB without a scale. The monitoring level is added as a plain integer control from 0 to 32, and nothing attaches a dB scale to it. The library documents that it then counts one raw step as 1 dB, with 0 dB at the top. The neighbouring monitoring check uses only the scalar form, so this rule needs a check of its own.

To move a control from outside I need a way to write to the kernel past the library. `SetKernel` reads the whole element, replaces one channel and writes the element back. The read comes first because an element carries all its channels, and a fresh value structure would otherwise put zeros into the channel that I do not mean to touch.

`Kernel` already has to know whether a control is a boolean or an integer, and `SetKernel` needs the same answer. I move that query into `IsSwitch` and let both functions call it, instead of repeating the info structure. `Kernel` still returns the boolean accessor's value for a switch and the integer accessor's value for anything else, and a failed element read still gives -1000.

I considered a second `AlsaConfLib` instance as the outside program. That would be shorter, but both sides would then share the same conversion code, and one mistake could cancel another. Writing raw values through alsa-lib keeps the expectation independent of the library under test, which is how `Kernel` already works for reads.

For the microphone I put channel 0 of "Mic Volume" at 100 and channel 1 at -50. The scalar reads must give 1 and 0, and the dB reads 0 and -45. These are the two ends of the control, so no rounding enters. With different values on the two channels, a read for all channels also has a clear answer: it takes the first channel and must give 1.

The switches have inverted meaning, which is easy to get wrong in a test. A kernel value of 0 in "Mic Capture Switch" means muted, so `MuteControl` must read 1, and a kernel value of 1 must read 0. I set both channels each time, so the expectation does not depend on how the library would treat a half-muted microphone.

For monitoring, take -12 dB on all channels through `AAVolumeControl`. With 0 dB at raw 32 and one step per dB, both channels must hold 20, and the read must return -12. The present lines set only a scalar of 0.25 on channel 1, which gives raw 8 and involves no dB rule. Afterwards I write 24 to channel 1 from outside, and the scalar read must return 0.75, which is exact in binary and in six decimals.

The refusal check today confirms that `MagicVoice_Selection` fails to set and that `Enable_ENC_LFX` cannot be read. It does not ask whether the card stayed as it was. I record the seven channel values of the four controls beforehand, also try to set `Enable_ENC_LFX`, and compare the values afterwards. Equality of the two arrays states the requirement directly, with no list of expected numbers to maintain.

The capture level comes after all of that, because adding it earlier would take the "Mic Volume" fallback away from any list built later. It is mono and runs from 0 to 20, so its range must read as -20 to 0 dB. A scalar of 0.5 must land on 10 and -5 dB on 15. The recorded values must still match, which shows that "Mic Volume" is left alone once a proper capture level exists.

Two details matter in that last step. A user control stays with the card, not with the handle that created it, so I can close and reopen the handle, just as is done after the monitoring controls are added. I also build a new library object instead of calling `CreateDeviceList` again on the first one, because what has to be shown is the choice made on a card that has the control from the start.

I leave out values beyond a control's range and channel 1 of a mono control. The library's interface does not say whether such calls are clamped or refused, and a check should not settle that by accident. `GetVolStep` stays out for a similar reason, since I would have to guess its rounding. Where a dB value passes through text and division I compare with the 1e-6 tolerance already in use. A failed read yields NAN, and NAN fails every one of these comparisons, so an unreadable property cannot pass.

@@ -1,9 +1,11 @@
 // Runs inside the test machine: the ALSA audio library against a real kernel
 // sound card, snd-dummy: its own microphone level and capture switch, and
-// the microphone playback pair a USB headset has for monitoring (added as
-// the card's user controls, kernel objects like any other). The library sets
-// and reads them back; each value is also read straight from the kernel. Prints PASS/FAIL lines;
-// exits non-zero on a failure.
+// what a USB headset's card has besides: the microphone playback pair for
+// monitoring and, later on, a capture level (added as the card's user
+// controls, kernel objects like any other). The library sets and reads them
+// back; each value set is also read straight from the kernel, and controls
+// are moved straight in the kernel for the library to read. Prints PASS/FAIL
+// lines; exits non-zero on a failure.
 #include <alsa/asoundlib.h>
 
 #include <array>
@@ -38,6 +40,16 @@
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name);
     return snd_ctl_elem_add_boolean(ctl, id, channels) >= 0;
+}
+
+// Whether the kernel has the control as a switch; otherwise it is a level.
+bool IsSwitch(snd_ctl_t* ctl, const char* name) {
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name(info, name);
+    snd_ctl_elem_info(ctl, info);
+    return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN;
 }
 
 // The kernel's own value of one channel of a control.
@@ -49,14 +61,35 @@
     if (snd_ctl_elem_read(ctl, v) < 0) {
         return -1000;
     }
-    snd_ctl_elem_info_t* info = nullptr;
-    snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_info_set_name(info, name);
-    snd_ctl_elem_info(ctl, info);
-    return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN
-               ? snd_ctl_elem_value_get_boolean(v, channel)
-               : snd_ctl_elem_value_get_integer(v, channel);
+    return IsSwitch(ctl, name) ? snd_ctl_elem_value_get_boolean(v, channel)
+                               : snd_ctl_elem_value_get_integer(v, channel);
+}
+
+// Sets one channel of a control past the library, as another program would;
+// the other channels keep their values.
+bool SetKernel(snd_ctl_t* ctl, const char* name, unsigned channel, long value) {
+    snd_ctl_elem_value_t* v = nullptr;
+    snd_ctl_elem_value_alloca(&v);
+    snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(v, name);
+    if (snd_ctl_elem_read(ctl, v) < 0) {
+        return false;
+    }
+    if (IsSwitch(ctl, name)) {
+        snd_ctl_elem_value_set_boolean(v, channel, value);
+    } else {
+        snd_ctl_elem_value_set_integer(v, channel, value);
+    }
+    return snd_ctl_elem_write(ctl, v) >= 0;
+}
+
+// The microphone and monitoring controls, every channel, to see that a call
+// left them alone.
+std::array<long, 7> KernelAll(snd_ctl_t* ctl) {
+    return {Kernel(ctl, "Mic Volume", 0),          Kernel(ctl, "Mic Volume", 1),
+            Kernel(ctl, "Mic Capture Switch", 0),  Kernel(ctl, "Mic Capture Switch", 1),
+            Kernel(ctl, "Mic Playback Volume", 0), Kernel(ctl, "Mic Playback Volume", 1),
+            Kernel(ctl, "Mic Playback Switch", 0)};
 }
 
 struct Session {
@@ -100,7 +133,8 @@
     }
     // The card's own microphone level ("Mic Volume", -45 ... 0 dB over
     // -50 ... 100) and capture switch; the microphone mixed into the
-    // headphones (monitoring) as a USB headset names it, added to the card.
+    // headphones (monitoring) as a USB headset names it, added to the card
+    // without a dB scale.
     Check(AddInteger(ctl, "Mic Playback Volume", 2, 0, 32), "monitoring level added");
     Check(AddBoolean(ctl, "Mic Playback Switch", 1), "monitoring switch added");
     // The controls stay with the card; a new handle uses them as any program would.
@@ -129,6 +163,22 @@
           "microphone muted");
     Check(s.SetInt(L"MuteControl", 0) == 0 && Kernel(ctl, "Mic Capture Switch", 0) == 1,
           "microphone unmuted");
+    // Another program moves the controls: reads follow the kernel, not the
+    // values the library set last.
+    Check(SetKernel(ctl, "Mic Volume", 0, 100) && SetKernel(ctl, "Mic Volume", 1, -50) &&
+              std::fabs(s.Get(L"VolumeScalarControl", 0) - 1) < 1e-6 &&
+              std::fabs(s.Get(L"VolumeScalarControl", 1)) < 1e-6 &&
+              std::fabs(s.Get(L"VolumeControl", 0)) < 1e-6 &&
+              std::fabs(s.Get(L"VolumeControl", 1) + 45) < 1e-6,
+          "level moved by another program read per channel");
+    Check(std::fabs(s.Get(L"VolumeScalarControl") - 1) < 1e-6,
+          "a read for all channels gives the first");
+    Check(SetKernel(ctl, "Mic Capture Switch", 0, 0) && SetKernel(ctl, "Mic Capture Switch", 1, 0) &&
+              s.Get(L"MuteControl") == 1.0,
+          "microphone muted by another program");
+    Check(SetKernel(ctl, "Mic Capture Switch", 0, 1) && SetKernel(ctl, "Mic Capture Switch", 1, 1) &&
+              s.Get(L"MuteControl") == 0.0,
+          "microphone unmuted by another program");
     Check(s.SetFloat(L"AAVolumeScalarControl", 0.25f, 1) == 0 &&
               Kernel(ctl, "Mic Playback Volume", 1) == 8 &&
               Kernel(ctl, "Mic Playback Volume", 0) == 0 &&
@@ -137,8 +187,44 @@
     Check(s.SetInt(L"AAMuteControl", 0) == 0 && Kernel(ctl, "Mic Playback Switch", 0) == 1 &&
               s.Get(L"AAMuteControl") == 0.0,
           "monitoring on");
+    Check(s.SetFloat(L"AAVolumeControl", -12.0f, -1) == 0 &&
+              Kernel(ctl, "Mic Playback Volume", 0) == 20 &&
+              Kernel(ctl, "Mic Playback Volume", 1) == 20 &&
+              std::fabs(s.Get(L"AAVolumeControl") + 12) < 1e-6,
+          "monitoring level in dB without a scale: one step is 1 dB");
+    Check(s.SetInt(L"AAMuteControl", 1) == 0 && Kernel(ctl, "Mic Playback Switch", 0) == 0 &&
+              s.Get(L"AAMuteControl") == 1.0,
+          "monitoring off");
+    Check(SetKernel(ctl, "Mic Playback Volume", 1, 24) &&
+              SetKernel(ctl, "Mic Playback Switch", 0, 1) &&
+              s.Get(L"AAVolumeScalarControl", 1) == 0.75 && s.Get(L"AAMuteControl") == 0.0,
+          "monitoring moved by another program");
+    const auto before = KernelAll(ctl);
     Check(s.SetInt(L"MagicVoice_Selection", 2) != 0 && std::isnan(s.Get(L"Enable_ENC_LFX")),
           "voice effect and noise reduction not supported");
+    Check(s.SetInt(L"Enable_ENC_LFX", 1) != 0 && KernelAll(ctl) == before,
+          "refused properties leave the card as it was");
+
+    // A capture level of the card's own goes before "Mic Volume". Added only
+    // now, so that the checks above see a card without one.
+    Check(AddInteger(ctl, "Mic Capture Volume", 1, 0, 20), "capture level added");
+    snd_ctl_close(ctl);
+    snd_ctl_open(&ctl, name.c_str(), 0);
+    AlsaConfLib withCapture(MakeAlsaCardFinder(), HeadsetIdentity{0x0D8C, 0x01DA}, card);
+    Session c{withCapture, {}};
+    Check(withCapture.ConfLibInit() == 0 && withCapture.CreateDeviceList() == 0 &&
+              withCapture.GetDeviceById(kFlowRecording, 0, c.mic) == 0,
+          "microphone endpoint with a capture level");
+    Check(c.Get(L"GetMinVol") == -20.0 && c.Get(L"GetMaxVol") == 0.0,
+          "dB range of a capture level without a scale");
+    Check(c.SetFloat(L"VolumeScalarControl", 0.5f, -1) == 0 &&
+              Kernel(ctl, "Mic Capture Volume", 0) == 10,
+          "scalar level set on the capture level");
+    Check(c.SetFloat(L"VolumeControl", -5.0f, -1) == 0 &&
+              Kernel(ctl, "Mic Capture Volume", 0) == 15 &&
+              std::fabs(c.Get(L"VolumeControl") + 5) < 1e-6,
+          "-5 dB set on the capture level and read back");
+    Check(KernelAll(ctl) == before, "the other controls left alone");
 
     // The dummy card has no USB id: looked for by the headset's identity, it is not taken.
     AlsaConfLib byId(MakeAlsaCardFinder(), HeadsetIdentity{0x0D8C, 0x01DA});
